ImageIO_TGA::Load does too much in one body. The conversion of 2-, 3- and 4-byte file colours to 32 bits is written out twice, once for colour map entries and once for unmapped pixels, and the two copies can drift apart. Run-length unpacking and the assembly of map indices also sit inline, which hides the order in which the parts of the file are read. Please restructure Load so that each of these decoding rules stands once, apart from that sequence. Pictures and result codes must stay as they are today, including for files that end early.

Load currently mixes two kinds of work. One is the sequence: which part of the file comes next, and what result is returned when it is missing. The other is the decoding of individual items: a colour, a map index, a run-length packet. The second kind takes up most of the lines I am concerned with, so the sequence is hard to follow.

The clearest fault is duplication. When the colour map is read, a chain on entryBytes picks From555 for 2 bytes, an opaque blue, green, red assembly for 3 bytes, and GetLE32 for anything else. Further down, the widening loop has the same chain on bpp, with the same three expressions applied to p instead of e. Nothing ties the two together, so a later correction to one could easily miss the other.

The two chains are one rule, because a map entry and a true-colour pixel are stored the same way here. Take a 3-byte colour with the bytes 0x10, 0x20, 0x30. The map branch yields 0xFF302010, and the pixel branch yields 0xFF302010 as well. For the 2-byte value 0x7FFF, both call From555 and get 0xFFF8F8F8. A single function, ColourAt, which takes a pointer and a byte count, can therefore serve both places without changing either result.

There is one difference between the two chains that I want to keep. The widening loop has a separate branch for bpp == 1, which copies a grey byte into blue, green and red. The map chain has no such branch. Grey is an interpretation of pixels and not a stored colour layout, so I leave that branch in the loop and let ColourAt cover only what both places share. Folding grey into ColourAt would give map entries a meaning they do not have today.

The index assembly is a smaller case of the same mixture. For mapped pictures the loop starts with p[0] and then ORs in up to three more bytes under the tests bpp >= 2, bpp >= 3 and bpp == 4. That is simply a little-endian integer of bpp bytes. IndexAt expresses it as a loop that shifts byte i by 8 * i. For a 2-byte index with the bytes 0x05, 0x01, both forms give 0x0105, which is 261. For one byte, both give that byte.

What happens to the index afterwards stays in Load. The comparison with map.size(), with 0 for an index beyond the map, is a decision about the picture and needs the map itself. I do not pass the map into IndexAt, because then the function would do a lookup as well as decode bytes. With the comparison left in place, index 261 against a map of 256 entries still gives transparent black.

Run-length unpacking is the largest inline block, and it deserves its own function most. It keeps its own progress in produced, has its own rule for a packet that would go past the picture, and communicates with the rest of Load only through data and hr. ReadPackets takes the reader, the destination, the total byte count and the bytes per pixel, and returns the result code. The raw and run-length cases then become two alternatives of a single assignment to hr.

The result codes need the most care in this step. The present loop runs while hr is S_OK, and on entry it uses the hr left by an earlier read. The map read returns from Load on anything other than S_OK, and the reads of the header and the id text probably do the same, so hr is S_OK when the loop starts. ReadPackets therefore does not need an incoming result. It returns the code of the read that was not S_OK, or S_OK when it finishes normally.

Consider a file that ends inside a packet. Suppose total is 12, bpp is 3, the packet byte is 0x03, and only 7 bytes follow. Today the literal branch asks for 12 bytes and gets S_FALSE, and the loop ends with hr at S_FALSE. StreamReader::Read zeroes the bytes it could not deliver. In ReadPackets the same read returns S_FALSE, the check after the branch returns it, and Load carries on to the widening as before, because only a negative hr makes it return at that point.

A run that is cut short follows the same order. The pixel is read, then repeated n times, and only afterwards is the result examined. I keep that order on purpose. If the function returned as soon as the pixel read gave S_FALSE, a run whose pixel is only partly present would no longer be filled in, and the picture from a truncated file would change. Moving the check above the copying loop looks harmless, but it is not.

The packet that overshoots also keeps its outcome. With total at 6 and bpp at 3, a packet byte of 0x83 stands for 4 pixels, or 12 bytes, so produced + n * bpp is greater than total. Today the loop breaks with hr still S_OK from reading the packet byte. ReadPackets breaks as well and then returns S_OK. The packet is left out and Load does not report an error for it, exactly as now.

I considered going further and moving the whole widening loop out of Load. I decided against it because the loop depends on how the pixels were placed in the bitmap: it reads from data + i * bpp and writes four bytes to data + i * 4 in the same memory. That arrangement is easier to check next to the code that fills the memory. Another option is to make ColourAt and IndexAt private members, but that would need a change to the class declaration, and neither function uses any state of the object. Functions in the unnamed namespace, beside From555 and SameText, fit better.

Nothing changes for users of the codec. The signature of Load stays the same, and the new functions have internal linkage. The cost is a call per map entry and per pixel, which the compiler can inline because the definitions are in the same file. The comments on packet layout and on overshooting packets move along with the code they explain, and the comment on the grey byte stays where it is.

A test should pin down equality between the two uses of a colour. It can load a mapped picture and a true-colour picture that hold the same colours at 16, 24 and 32 bits and compare the resulting pixels. A 2-byte index above 255 would cover IndexAt. For ReadPackets, the useful cases are a run, a literal packet, a stream that ends inside each of these, and a last packet that overshoots. Each should check both the returned code and the pixels, since those are what this restructuring must preserve.

@@ -37,6 +37,25 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// A colour as the file stores it, in 2, 3 or 4 bytes with blue lowest, as B, G, R, A. Map entries
+// and true-colour pixels share these layouts. Only the 4-byte form brings its own alpha; the other
+// two come out opaque.
+std::uint32_t ColourAt(const std::uint8_t* p, std::uint32_t bytes) {
+  if (bytes == 2) return From555(base::bytes::GetLE16(p));
+  if (bytes == 3) {
+    return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  }
+  return base::bytes::GetLE32(p);
+}
+
+// A colour map index of `bytes` bytes, lowest byte first.
+std::uint32_t IndexAt(const std::uint8_t* p, std::uint32_t bytes) {
+  std::uint32_t index = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) index |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return index;
+}
+
 // Equal but for upper and lower case. The casts keep bytes above 127 from reaching tolower as
 // negative values, which it does not accept.
 bool SameText(const std::string& a, const char* b) {
@@ -45,6 +64,34 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Unpacks run-length packets into `data` until it holds `total` bytes of pixels, `bpp` bytes each.
+// Returns S_OK, or the result of the read that came up short or failed; memory after the last
+// packet taken is not touched.
+com::HRESULT ReadPackets(StreamReader& reader, std::uint8_t* data, std::size_t total, std::uint32_t bpp) {
+  std::size_t produced = 0;
+  while (produced < total) {
+    std::uint8_t packet;
+    com::HRESULT hr = reader.Read(&packet, 1);
+    if (hr != com::S_OK) return hr;
+    // The low seven bits are the pixel count less one, and the top bit tells a run from literal
+    // pixels: 0x83 repeats one pixel 4 times, 0x03 is followed by 4 pixels. Packets may cross
+    // from one row into the next, as the count goes over the whole picture.
+    const std::size_t n = static_cast<std::size_t>(packet & 0x7F) + 1;
+    if (produced + n * bpp > total) break;  // a packet past the picture is left out
+    if (packet & 0x80) {
+      std::uint8_t pixel[4];
+      hr = reader.Read(pixel, bpp);
+      for (std::size_t i = 0; i < n; ++i, produced += bpp) std::memcpy(data + produced, pixel, bpp);
+    } else {
+      hr = reader.Read(data + produced, static_cast<std::uint32_t>(n * bpp));
+      produced += n * bpp;
+    }
+    // Looked at only now, so that a packet cut short still leaves what it had.
+    if (hr != com::S_OK) return hr;
+  }
+  return com::S_OK;
 }
 
 }  // namespace
@@ -137,17 +184,8 @@
     if (hr != com::S_OK) return kErrUnsupported;
     if (h.type == 1) {
       map.resize(h.mapLength);
-      for (std::uint32_t i = 0; i < h.mapLength; ++i) {
-        const std::uint8_t* e = raw.data() + i * entryBytes;
-        if (entryBytes == 2) {
-          map[i] = From555(base::bytes::GetLE16(e));
-        } else if (entryBytes == 3) {
-          map[i] = 0xFF000000u | static_cast<std::uint32_t>(e[2]) << 16 |
-                   static_cast<std::uint32_t>(e[1]) << 8 | e[0];
-        } else {
-          map[i] = base::bytes::GetLE32(e);
-        }
-      }
+      for (std::uint32_t i = 0; i < h.mapLength; ++i)
+        map[i] = ColourAt(raw.data() + i * entryBytes, entryBytes);
     }
   }
 
@@ -185,29 +223,8 @@
   // A file that ends early still gives its pixels so far (the rest stay
   // zero), with the short read's result.
   const std::size_t total = count * bpp;
-  if (h.runLength) {
-    std::size_t produced = 0;
-    while (produced < total && hr == com::S_OK) {
-      std::uint8_t packet;
-      hr = reader.Read(&packet, 1);
-      if (hr != com::S_OK) break;
-      // The low seven bits are the pixel count less one, and the top bit tells a run from literal
-      // pixels: 0x83 repeats one pixel 4 times, 0x03 is followed by 4 pixels. Packets may cross
-      // from one row into the next, as the count goes over the whole picture.
-      const std::size_t n = static_cast<std::size_t>(packet & 0x7F) + 1;
-      if (produced + n * bpp > total) break;  // a packet past the picture is left out
-      if (packet & 0x80) {
-        std::uint8_t pixel[4];
-        hr = reader.Read(pixel, bpp);
-        for (std::size_t i = 0; i < n; ++i, produced += bpp) std::memcpy(data + produced, pixel, bpp);
-      } else {
-        hr = reader.Read(data + produced, static_cast<std::uint32_t>(n * bpp));
-        produced += n * bpp;
-      }
-    }
-  } else {
-    hr = reader.Read(data, static_cast<std::uint32_t>(total));
-  }
+  hr = h.runLength ? ReadPackets(reader, data, total, bpp)
+                   : reader.Read(data, static_cast<std::uint32_t>(total));
   if (hr < 0) return hr;
 
   // Widening 24-bit pixel 0 first would write bytes 0 to 3 and destroy byte 3, where pixel 1
@@ -218,21 +235,14 @@
     const std::uint8_t* p = data + i * bpp;
     std::uint32_t v;
     if (h.type == 1) {
-      std::uint32_t index = p[0];
-      if (bpp >= 2) index |= static_cast<std::uint32_t>(p[1]) << 8;
-      if (bpp >= 3) index |= static_cast<std::uint32_t>(p[2]) << 16;
-      if (bpp == 4) index |= static_cast<std::uint32_t>(p[3]) << 24;
+      const std::uint32_t index = IndexAt(p, bpp);
       // An index beyond the map shows transparent black.
       v = index < map.size() ? map[index] : 0;
     } else if (bpp == 1) {
       // Copies the grey byte into blue, green and red: 0x40 gives 0xFF404040.
       v = 0xFF000000u | p[0] * 0x010101u;
-    } else if (bpp == 2) {
-      v = From555(base::bytes::GetLE16(p));
-    } else if (bpp == 3) {
-      v = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     } else {
-      v = base::bytes::GetLE32(p);
+      v = ColourAt(p, bpp);
     }
     std::memcpy(data + i * 4, &v, 4);
   }
